When a benchmarked program prints the wrong output, the timer names only the run and the program. It should also tell the user where that output first departs from the expected content and how long each is, so that a truncated or empty output can be told from a wrong value.

After each run, main reads OUTPUT_PATH with slurp and compares the result with expected in a single condition. If they differ, it prints the run number and commands[c][0] to stderr and returns 1. The content that was read is a temporary inside that condition, so it is gone by the time the message is written. The message therefore looks the same whether the program printed nothing, stopped halfway or got one digit wrong.

I want to keep the content in a local variable and, on a mismatch, walk both strings to the first byte that differs, counting newlines on the way. A second stderr line then gives the line number, the byte position from 1 and both sizes. Printing the differing text itself is the obvious alternative, but the strings come from arbitrary programs and may hold very long lines or unprintable bytes, whereas four numbers are always safe to show. The existing message stays as it is and comes first, so anything that matches its text still finds it. The return value of 1 does not change either.

Take an expected content of "a\nb\n". If the program prints "a\nc\n", the present code says only that the output was wrong. The new line adds line 2, byte 3, with 4 bytes printed and 4 expected. If the program prints just "a\n", the position is again line 2, byte 3, but the sizes are 2 and 4, which reveals the truncation. Empty output gives line 1, byte 1, with sizes 0 and 4.

The case to be careful with is one string being a prefix of the other. The walk has to stop at the shorter size, and the reported byte is then the one just past its end. A test should pin down that case in both directions, along with a plain one-byte difference. The measured times are not affected, because run_once has already returned its value before the comparison starts, and the walk happens only on the failing path.

@@ -42,6 +42,22 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) fail(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says on standard error where output first departs from expected, with lines and
+// bytes counted from 1, and how long each is. When one is the beginning of the
+// other, the place is just past the end of the shorter.
+void print_difference(const std::string &output, const std::string &expected) {
+    size_t at = 0;
+    size_t line = 1;
+    while (at < output.size() && at < expected.size() && output[at] == expected[at]) {
+        if (output[at] == '\n') ++line;
+        ++at;
+    }
+    std::fprintf(stderr,
+                 "spawn_timer: first difference at line %zu, byte %zu "
+                 "(printed %zu bytes, expected %zu)\n",
+                 line, at + 1, output.size(), expected.size());
 }
 
 // Runs argv once with input on standard input and OUTPUT_PATH as standard output.
@@ -114,9 +130,11 @@
         std::shuffle(order.begin(), order.end(), shuffler);
         for (const size_t c : order) {
             times[c] = run_once(commands[c], input);
-            if (slurp(OUTPUT_PATH) != expected) {
+            const std::string output = slurp(OUTPUT_PATH);
+            if (output != expected) {
                 std::fprintf(stderr, "spawn_timer: run %d of %s printed the wrong output\n", i + 1,
                              commands[c][0]);
+                print_difference(output, expected);
                 return 1;
             }
         }
